The controller's code for addressing the two views repeats its own rules. The main-first order of `defaultFromPPDInfoEachView` is written out by hand with its own connection checks, because the shared helper knows only the opposite order. Reading and narrowing the Quick Color and EconoMode values is duplicated, and `getSummaryTextEachView` reads the Quick Color index once to choose a branch and again to build the derived summary. Please rework this so that each rule has a single definition and one summary rests on one reading. Call orders, skipped views, slot positions and summary contents must stay as they are.

The controller passes requests on to two views, and most of what it adds is policy: which view goes first, what happens when a view is not connected, and which main view values the advanced view needs. That policy is currently spread over the individual functions. None of the copies is wrong today, but each one has to be kept in step by hand, and a later change to one of them can easily miss the others.

The fan-outs show this first. `advancedThenMain` takes a callable and runs it on the advanced view and then on the main view, skipping a null pointer. It supports only that order. `defaultFromPPDInfoEachView` needs the main view first, so it bypasses the helper and writes two null checks and two calls itself. The rule that an unconnected view is skipped therefore lives in two places.

The simple fan-outs also wrap a single member call in a lambda. `setPPDFileEachView` captures `ppd` only to hand it to `setPPDFile`, and `setPMPrintEachView` captures two values by copy for the same purpose. The interesting parts are the order and the name of the request, and the lambda hides both behind syntax.

I want one function that makes a request of one view and skips the view when it is null, with two named orders built on top of it. `std::invoke` suits this because it accepts a pointer to a member function of `OptionsView` together with its arguments, and it equally accepts a lambda that takes the view. The control count, which adds up a result, needs a lambda, so its call can stay exactly as it is. The only new include is `<functional>`.

Calling through a pointer to a virtual member function still dispatches virtually. `&OptionsView::createPDEItemForPPDKey` invoked on the advanced view reaches that class's own override, just as `v.createPDEItemForPPDKey()` does through a reference. This matters because `AdvancedColorOptions` overrides both that function and `createPDEControlTable`, and a test double derived from one of the views would also rely on it.

I considered passing the views as a braced list and letting the position in the list decide the order. That needs one function fewer, but every call would then restate the order as bare data, and a swapped pair would compile without complaint. With `advancedThenMain` and `mainThenAdvanced`, the order is in the name. Their view parameters also have different concrete types, so exchanging the two arguments does not compile.

I also considered giving the controller private member helpers, which would remove the need to pass the outlets. That would require new declarations in the class header for something that is purely an implementation detail. Local functions in the unnamed namespace keep the interface untouched and follow the way the existing helper is already written.

The second repeated rule concerns Quick Color. `changeAdvancedItemAccodingQuickColor` and `getSummaryAdvancedItemAccodingQuickColor` both read the Quick Color index and the EconoMode state and cast each to `int16_t`. A small struct holding the two narrowed values, filled by one function from the main view, gives both callers the same conversion. The note that -1 for no selection stays -1 belongs beside that struct.

`getSummaryTextEachView` is the place where the duplication affects the logic. It compares `getQuickColorValue()` with `kQuickColorCustom` and, in the other branch, calls a function that checks both views again and reads the index again. If I take the reading once, after the main view has added its own lines, the branch and the derived summary depend on the same values. The position of the reading stays the same, which keeps the sequence intact even if a view refines `getSummaryText`.

Take Quick Color index 1 with EconoMode on. At present the function compares 1 with 3, goes to the other function, reads 1 and 1 there, and passes them to `getSummaryItemAccodingQuickColor`. With the single reading, the struct holds 1 and 1, `isCustom()` is false, and the same call receives the same two values. For index 3, both versions call the advanced view's `getSummaryText`, and for -1 both take the derived summary with -1.

There is one theoretical difference in that comparison. Today the branch tests the full `int`, whereas the struct tests the narrowed value, so an index of 65539 would now count as Custom. A pop-up with four items or so never gets near that, and today such an index would already be narrowed to 3 on its way to the advanced view. I accept this because the branch and the advanced view then agree on the value. `getSummaryAdvancedItemAccodingQuickColor` stays available as a public entry point with unchanged results.

The third repeated rule is the question of whether a view has a control table. `getControlDataEachView` asks it twice with a conditional expression, and the two actions ask it again with a null check followed by `getControlData()`. A single function that returns the table, or null for an unconnected view, covers all four uses. With a connected main view and no advanced view, slot 0 still gets the main view's table, slot 1 still gets null, and the function still returns 2.

For the actions, the guard keeps its meaning: `ColorToAdvancedView` switches only when the advanced view has a table. The functions that switch directly remain unguarded, because the plug-in itself calls `ShowAdvancedToColorView` and tests call both of them. I see no reason to alter how a view is put into the container as part of this work, since that has nothing to do with the repeated rules.

Tests should pin down the order, since that is where a rewrite like this could slip. `defaultFromPPDInfoEachView` should reach the main view first, while `setPMPrintEachView` and the other simple fan-outs should reach the advanced view first, each with its arguments intact. A controller with only one outlet connected should still forward the request to that view. For the summary, index 3 should use the advanced view's own summary, and indexes 1 and -1 should give the derived one after the main view's entries.

@@ -4,6 +4,8 @@
 
 #include "base/ClassName.h"
 #include "panels/QuickColorPreset.h"
+
+#include <functional>
 
 namespace tlco {
 
@@ -24,13 +26,51 @@
 
 namespace {
 
-// Calls f on the advanced view, then the main view (the order of most fan-outs).
-template <class F>
-void advancedThenMain(AdvancedColorOptions* advanced, ColorOptions* main, F f)
+// Makes one request of a view. The request is a member function of OptionsView, called with args,
+// or a callable that takes the view.
+template <class Request, class... Args>
+void requestOf(OptionsView* view, Request request, Args... args)
 {
     // A view that is not connected is skipped, so every fan-out still runs on the other view.
-    if (advanced) f(*advanced);
-    if (main) f(*main);
+    if (view) std::invoke(request, *view, args...);
+}
+
+// Makes the request of the advanced view, then the main view (the order of most fan-outs).
+template <class Request, class... Args>
+void advancedThenMain(AdvancedColorOptions* advanced, ColorOptions* main, Request request, Args... args)
+{
+    requestOf(advanced, request, args...);
+    requestOf(main, request, args...);
+}
+
+// Makes the request of the main view, then the advanced view.
+template <class Request, class... Args>
+void mainThenAdvanced(ColorOptions* main, AdvancedColorOptions* advanced, Request request, Args... args)
+{
+    requestOf(main, request, args...);
+    requestOf(advanced, request, args...);
+}
+
+// The view's control table; null when the view is not connected or its table is not built.
+PDEControlRecord* controlDataOf(OptionsView* view)
+{
+    return view ? view->getControlData() : nullptr;
+}
+
+// What the main view's Quick Color pop-up and EconoMode check box say, narrowed to the width the
+// advanced view takes.
+struct QuickColorChoice {
+    int16_t quickColor; // index of the selected item; -1 for no selection stays -1
+    int16_t econoMode;  // state of the check box
+
+    // With the Custom item the advanced view's own controls count, not a preset.
+    bool isCustom() const { return quickColor == kQuickColorCustom; }
+};
+
+// Reads both values as they are now.
+QuickColorChoice quickColorChoiceOf(const ColorOptions& main)
+{
+    return {static_cast<int16_t>(main.getQuickColorValue()), static_cast<int16_t>(main.getEconoModeValue())};
 }
 
 } // namespace
@@ -39,49 +79,48 @@
 {
     // Tables must exist before the item, ticket and summary fan-outs below can do anything, since
     // each of those does nothing on a view without a table.
-    advancedThenMain(onAdvancedView, onColorView, [](OptionsView& v) { v.createPDEControlTable(); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::createPDEControlTable);
 }
 
 void PainChangeController::deallocPDEControlTableEachView()
 {
-    advancedThenMain(onAdvancedView, onColorView, [](OptionsView& v) { v.deallocPDEControlTable(); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::deallocPDEControlTable);
 }
 
 void PainChangeController::setPPDFileEachView(ppd_file_t* ppd)
 {
-    advancedThenMain(onAdvancedView, onColorView, [ppd](OptionsView& v) { v.setPPDFile(ppd); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::setPPDFile, ppd);
 }
 
 void PainChangeController::setPMPrintEachView(PMPrintSettings ticket, PMPrintSession session)
 {
-    advancedThenMain(onAdvancedView, onColorView, [=](OptionsView& v) { v.setPMPrint(ticket, session); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::setPMPrint, ticket, session);
 }
 
 void PainChangeController::addPPDArrayEachView(cf::Array* array)
 {
-    advancedThenMain(onAdvancedView, onColorView, [array](OptionsView& v) { v.addPPDArray(array); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::addPPDArray, array);
 }
 
 void PainChangeController::createPDEItemForPPDKeyEachView()
 {
-    advancedThenMain(onAdvancedView, onColorView, [](OptionsView& v) { v.createPDEItemForPPDKey(); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::createPDEItemForPPDKey);
 }
 
 void PainChangeController::defaultFromPPDInfoEachView()
 {
     // The one fan-out that starts with the main view.
-    if (onColorView) onColorView->defaultFromPPDInfo();
-    if (onAdvancedView) onAdvancedView->defaultFromPPDInfo();
+    mainThenAdvanced(onColorView, onAdvancedView, &OptionsView::defaultFromPPDInfo);
 }
 
 void PainChangeController::getControlValueFromTickettEachView()
 {
-    advancedThenMain(onAdvancedView, onColorView, [](OptionsView& v) { v.getControlValueFromTicket(); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::getControlValueFromTicket);
 }
 
 void PainChangeController::setControlValueToTicketEachView()
 {
-    advancedThenMain(onAdvancedView, onColorView, [](OptionsView& v) { v.setControlValueToTicket(); });
+    advancedThenMain(onAdvancedView, onColorView, &OptionsView::setControlValueToTicket);
 }
 
 int32_t PainChangeController::getControlCountEachView()
@@ -101,26 +140,23 @@
     // null. Slot 0 is always the main view and slot 1 the advanced view, either of which may be
     // null.
     for (int16_t i = 0; i < count; ++i) slots[i] = nullptr;
-    slots[0] = onColorView ? onColorView->getControlData() : nullptr;
-    slots[1] = onAdvancedView ? onAdvancedView->getControlData() : nullptr;
+    slots[0] = controlDataOf(onColorView);
+    slots[1] = controlDataOf(onAdvancedView);
     return 2;
 }
 
 void PainChangeController::changeAdvancedItemAccodingQuickColor()
 {
     if (!onColorView || !onAdvancedView) return;
-    // Both values are narrowed to int16_t; -1 for no selection stays -1.
-    auto quickColor = static_cast<int16_t>(onColorView->getQuickColorValue());
-    auto econoMode = static_cast<int16_t>(onColorView->getEconoModeValue());
-    onAdvancedView->changeItemAccodingQuickColor(quickColor, econoMode);
+    const QuickColorChoice choice = quickColorChoiceOf(*onColorView);
+    onAdvancedView->changeItemAccodingQuickColor(choice.quickColor, choice.econoMode);
 }
 
 void PainChangeController::getSummaryAdvancedItemAccodingQuickColor(cf::Dictionary* dictionary, cf::Array* order)
 {
     if (!onColorView || !onAdvancedView) return;
-    auto quickColor = static_cast<int16_t>(onColorView->getQuickColorValue());
-    auto econoMode = static_cast<int16_t>(onColorView->getEconoModeValue());
-    onAdvancedView->getSummaryItemAccodingQuickColor(quickColor, econoMode, dictionary, order);
+    const QuickColorChoice choice = quickColorChoiceOf(*onColorView);
+    onAdvancedView->getSummaryItemAccodingQuickColor(choice.quickColor, choice.econoMode, dictionary, order);
 }
 
 void PainChangeController::getSummaryTextEachView(cf::Dictionary* dictionary, cf::Array* order)
@@ -130,22 +166,24 @@
     onColorView->getSummaryText(dictionary, order);
     // Main view first, then either the advanced table's own summary for the Custom index, or, for
     // any other index including -1, a summary derived from the Quick Color and EconoMode values.
-    if (onColorView->getQuickColorValue() == kQuickColorCustom)
+    // One reading serves both the decision and the derived summary.
+    const QuickColorChoice choice = quickColorChoiceOf(*onColorView);
+    if (choice.isCustom())
         onAdvancedView->getSummaryText(dictionary, order);
     else
-        getSummaryAdvancedItemAccodingQuickColor(dictionary, order);
+        onAdvancedView->getSummaryItemAccodingQuickColor(choice.quickColor, choice.econoMode, dictionary, order);
 }
 
 void PainChangeController::ColorToAdvancedView(ui::Object*)
 {
     // Switches only when the target view has a table, so a click before
     // creatPDEControlTableEachView does nothing.
-    if (onAdvancedView && onAdvancedView->getControlData()) SHowColorToAdvancedView();
+    if (controlDataOf(onAdvancedView)) SHowColorToAdvancedView();
 }
 
 void PainChangeController::AdvancedToColorView(ui::Object*)
 {
-    if (onColorView && onColorView->getControlData()) ShowAdvancedToColorView();
+    if (controlDataOf(onColorView)) ShowAdvancedToColorView();
 }
 
 void PainChangeController::SHowColorToAdvancedView()
